Memory from returned delay lines stays with the system's process for too long. `LinePages` promises that a page goes back with the last line on it, but in regions of ordinary pages one short surviving line keeps the whole 2 MiB around it resident. In both kinds of region, the page where the next line will start also stays resident when nothing lies on it any more. Each page should go back as soon as no line lies on it, whatever its size. Lines taken afterwards must still be zeroed and in place, and lines still in use must keep their contents.

The bookkeeping that decides when memory goes back is `linesOn`, one counter for each stretch of `kHugePage` bytes in a region. `Take` increments the counters that a new line touches, and `Return` decrements them and calls `madvise` with `MADV_DONTNEED` when one reaches zero. The unit is always 2 MiB, even though `isHuge` distinguishes regions with large pages from regions with ordinary ones.

That unit is right for a region with `isHuge` set and wrong for the other kind. `Populate` already makes the distinction, because it rounds to `kHugePage` in one case and to the system's page in the other. So ordinary pages are put in place one by one, but can only leave in groups of 512 when the system's page is 4096 bytes.

Take eight lines of 262144 bytes in a fresh ordinary region. Together they fill the first 2 MiB, so `linesOn[0]` is 8. If seven of them are returned, the counter drops to 1 and `madvise` is not called at all: 2097152 bytes stay resident for a line of 262144. With counters for each 4096-byte page, every returned line frees its own 64 pages at once, and only the survivor's 262144 bytes remain.

The second cause is the condition `end <= region->used`. It withholds a page with a zero counter when the region's next line will start on it. The reason is sound as far as it goes: `there` says that this page is in place, so `Populate` would not touch it again, and the next line would have to wait for page faults during a block. But the page is held for a line that may never come.

In a large-page region, suppose a line of 4 MiB is followed by one of 1 MiB. Then `used` is 5 MiB and `there` is 6 MiB. Returning the second line brings the counter of the third large page to zero, but its end at 6 MiB lies beyond `used`, so all 2 MiB stay resident with nothing on them.

I want to fix both causes in the same bookkeeping. Each region gets a `page` member, which is `kHugePage` or the system's page size, and the counters, the release and the rounding in `Populate` all use it. That leaves one definition of a page per region, so putting pages in place and giving them back cannot drift apart again.

For the page that holds `used`, I give it back as well and lower `there` to the start of that page. In the example `there` becomes 4 MiB. The next line of 1 MiB still starts at 5 MiB and calls `Populate` with an end of 6 MiB, which is now beyond `there`, so the range from 4 to 6 MiB is put in place before the line is handed out. I leave `used` alone, because the header says that nothing is ever laid where something was, and there is no need to weaken that.

Lowering `there` must not endanger a living line. It only happens when the counter of the page containing `used` has reached zero, so no line lies anywhere between the new `there` and `used`. Even the fallback for older systems, which writes to the pages, therefore only reaches memory that belongs to nobody. It matters that `there` goes back to the start of this last page and not to the start of the whole released stretch, since otherwise `Populate` would bring dead pages back too.

Finer counters cost space. The array has to be sized for the smallest page, 4096 bytes, which gives 16384 entries for a region of 64 MiB. With `uint32_t` that would be 64 KiB per region, so I use `uint16_t` and get 32 KiB. The range is sufficient: lines are multiples of 64 bytes, so a 4096-byte page holds at most 64 of them and a 64 KiB page at most 1024, while large pages only carry lines from `kHugeFrom` bytes on.

Finer pages would also mean many more system calls if each one were released separately, 64 for a single line of 262144 bytes. That is avoidable. Lines do not overlap, so only the first and the last page of a line can be shared with a neighbour, and every page between them reaches zero when the line is returned. The pages to release always form one contiguous stretch, and one `madvise` call covers it. If both ends are shared and nothing lies between them, the stretch is empty and no call is made.

Lines that do not end on a page boundary show the sharing. With 4096-byte pages, two lines of 100000 bytes are rounded to 100032 each, and they meet inside page 24, which runs from 98304 to 102400. Returning the second one leaves page 24 at a count of 1, releases the range from 102400 to 200704, and sets `there` to 196608 because `used` is 200064. The first line keeps all of its bytes.

The guard `region->size <= kRegionBytes` in `Take` stays as it is. A region larger than that is made for one line, has no counters, and goes back as a whole through `CloseRegion` with that line. The end of the last page also still has to be limited to `region->size`, because a region that is opened at a reduced size need not be a multiple of 2 MiB.

I considered lowering only `kHugePage` in the counting, or advising the interior pages of a line without any counters. The first would release parts of large pages and split them under their neighbours. The second would never free the shared boundary pages, so the promise would still be broken at every seam. A counter per real page handles both kinds of region with the same code.

A test should check residency, probably with `mincore`: take several short lines, return all but one, and expect the pages that belong only to returned lines to be gone while the survivor's bytes are unchanged. A second one should return the newest line while an older one lives, take another, and expect it to be zero throughout and resident immediately. Both are worth running with lines on either side of `kHugeFrom`, and with sizes that end in the middle of a page.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kSmallestPage = 4096;  // of any system
 constexpr std::size_t kRegionBytes = std::size_t{64} << 20;
 constexpr std::size_t kCacheLine = 64;
 
@@ -28,10 +29,12 @@
   std::byte* start;
   std::size_t size;   // bytes, whole pages
   std::size_t used;   // bytes, up to where lines have been laid
-  std::size_t there;  // bytes, up to where pages are in place
+  std::size_t there;  // bytes, from where on pages still have to be put in place
   bool isHuge;
+  std::size_t page;  // bytes of each page: a large one, or the system's own
   std::size_t lineCount;
-  std::array<uint32_t, kRegionBytes / kHugePage> linesOn;  // each large page, of a region with several lines
+  // Each page, of a region with several lines. Even a page of 64 KiB has room for no more than 1024 lines.
+  std::array<uint16_t, kRegionBytes / kSmallestPage> linesOn;
 };
 
 // Both live as long as the process; neither is destroyed before the last processor that a host forgot.
@@ -58,7 +61,8 @@
   std::byte* start = MapAligned(size);
   if (start == nullptr && bytes < kRegionBytes) start = MapAligned(size = RoundedUp(bytes, page));
   if (start == nullptr) return nullptr;
-  auto* const region = new (std::nothrow) Region{regions, start, size, 0, 0, isHuge, 0, {}};
+  auto* const region =
+      new (std::nothrow) Region{regions, start, size, 0, 0, isHuge, isHuge ? kHugePage : page, 0, {}};
   if (region == nullptr) {
     munmap(start, size);
     return nullptr;
@@ -80,7 +84,7 @@
 bool Populate(Region& region, std::size_t end) noexcept {
   if (end <= region.there) return true;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  end = std::min(RoundedUp(end, region.isHuge ? kHugePage : page), region.size);
+  end = std::min(RoundedUp(end, region.page), region.size);
 #if defined(MADV_POPULATE_WRITE)
   const bool isThere = madvise(region.start + region.there, end - region.there, MADV_POPULATE_WRITE) == 0;
 #else
@@ -95,8 +99,24 @@
 }
 
 template <typename Visit>
-void ForEachLargePage(std::size_t from, std::size_t bytes, Visit&& visit) noexcept {
-  for (std::size_t p = from / kHugePage; p <= (from + bytes - 1) / kHugePage; ++p) visit(p);
+void ForEachPage(const Region& region, std::size_t from, std::size_t bytes, Visit&& visit) noexcept {
+  for (std::size_t p = from / region.page; p <= (from + bytes - 1) / region.page; ++p) visit(p);
+}
+
+// Takes a line off its pages, and gives back those that nothing lies on any more.
+void GiveBack(Region& region, std::size_t from, std::size_t bytes) noexcept {
+  // Other lines reach only onto the first and the last page of this one: what is free is one stretch.
+  std::size_t freeFrom = region.size;
+  std::size_t freeTo = 0;
+  ForEachPage(region, from, bytes, [&](std::size_t p) {
+    if (--region.linesOn[p] > 0) return;
+    freeFrom = std::min(freeFrom, p * region.page);
+    freeTo = std::min((p + 1) * region.page, region.size);
+  });
+  if (freeFrom >= freeTo) return;
+  madvise(region.start + freeFrom, freeTo - freeFrom, MADV_DONTNEED);
+  // The next line starts on the last of these pages: `Populate` has to put that one in place again.
+  if (freeTo > region.used) region.there = region.used / region.page * region.page;
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
   if (region == nullptr || !Populate(*region, region->used + bytes)) return nullptr;
   std::byte* const line = region->start + region->used;
   if (region->size <= kRegionBytes)
-    ForEachLargePage(region->used, bytes, [&](std::size_t p) { ++region->linesOn[p]; });
+    ForEachPage(*region, region->used, bytes, [&](std::size_t p) { ++region->linesOn[p]; });
   region->used += bytes;
   ++region->lineCount;
   return line;
@@ -128,12 +148,7 @@
     CloseRegion(region);
     return;
   }
-  // Pages that nothing lies on any more, and nothing will.
-  ForEachLargePage(static_cast<std::size_t>(start - region->start), bytes, [&](std::size_t p) {
-    const std::size_t end = std::min((p + 1) * kHugePage, region->size);
-    if (--region->linesOn[p] == 0 && end <= region->used)
-      madvise(region->start + p * kHugePage, end - p * kHugePage, MADV_DONTNEED);
-  });
+  GiveBack(*region, static_cast<std::size_t>(start - region->start), bytes);
 }
 
 }  // namespace Vantora::dsp
